Removing a folder tree over SFTP or FTP takes far too many requests. Each file and each subfolder costs a request of its own, and an FTP server that does not know MLSD is asked for it again in every folder before the plain listing is fetched. Old backups can hold thousands of small files, so clearing one out is slow on any distant server. Removal should need only a few requests. The order, the treatment of links and the reported errors should stay as they are. After a failure, somewhat more may be left for a later call.

`remove_tree` on SFTP and FTP lists a folder and then goes through its entries one at a time. A real subfolder leads to another `remove_tree` call, and everything else goes to `remove_file`, which passes `quote()` a list holding a single command. Once the entries are gone, a last `quote()` with one command removes the folder itself. Each removed entry therefore costs a complete request.

A small example shows the cost. Take a folder `old` holding `a.sav`, a subfolder `sub` with `b.sav` in it, and `z.sav`. Today that is two listings and five command requests, seven in all, to send five short commands. A flat folder of 250 files takes one listing and 251 command requests. On a server with a noticeable round trip, nearly all of that time goes into waiting. The backup code calls `remove_tree` on whole backup folders, so such sizes are ordinary there.

There is a second source of waste, and it sits in `list`. For FTP it asks for `MLSD` first and falls back to the `ls -l` form when that fails. It does not remember the outcome, so a server without the command refuses it in every folder of the tree. In the small example above, the two folders then take four listing requests instead of two.

The remedy for the first problem is already at hand, because `quote()` takes a list of commands and not just one. What is missing is a walk that collects commands instead of sending each as soon as it is known. I considered sending one request per folder, which would be a smaller change to the recursion. Backup trees tend to have many folders with few files in each, though, and those would gain little. Collecting across folders helps both shapes.

I turn the recursion into a loop over a stack of `RemovalStep` values. A folder appears there twice: first as `open_folder`, which lists it, and then as `remove_folder`, which lies beneath its entries on the stack. The entries are pushed in reverse, so they come off in the order the server listed them. For the small example the commands come out as `a.sav`, `b.sav`, `sub`, `z.sav`, `old`. That is exactly the order of today, and it keeps the rule both protocols impose, that a folder must be empty before it can go.

`send_removals` sends what has been collected once `MAX_REMOVAL_COMMANDS`, which is 100, is reached, and again at the end. The small example drops from seven requests to three: two listings and one request with five commands. The flat folder of 250 files has 251 commands, which go out as 100, 100 and 51, so with its listing it needs four requests instead of 252. A folder with exactly 99 files fills one request with its own removal included, and the final call then finds an empty list and sends nothing.

I want a limit rather than one request for the whole tree. A very long list would hold the connection in a single request that moves no file data, and the commands would pile up in memory. With 100 commands to a request the waiting has already fallen to about a hundredth, so a larger number would gain little.

FTP has one trap that batching would make worse. After a listing, the connection is still inside the listed folder, and curl returns to the login folder only after the quote commands have run. Today a folder with files usually escapes this, because the request for its first file brings the connection back before the folder's own `RMD`. With everything in one request, the `RMD` would run while the connection still stands in that folder, and some servers, probably those on Windows in particular, refuse that. So for FTP each batch starts with `*CWD` to `ftp_home`. The `*` lets a refusal pass, which is safe because the other commands do not depend on the current folder.

Errors need some thought. The first refused command ends its request, and the walk returns that result at once, so the caller still gets the first failure in curl's own words. If the server refuses the 150th of the 250 files, the first request has removed 100 and the second has removed 49 before it stops, which leaves the same 149 files gone as today. Today's message does not add the entry's name either, so batching loses no information there.

One case does differ. If listing `sub` fails, today `a.sav` is already gone, whereas now its command is still waiting and is dropped. I considered sending the waiting commands before returning the error, but a listing usually fails because the connection is lost or a stop was requested, and then another request only adds delay or goes against the user's wish. At most 99 entries are held back this way. They remain on the server, where a later removal finds them, so this is the milder outcome.

Links keep their present treatment: an entry marked as a link is removed as a file even when it points at a folder, so nothing behind it is touched. I also keep the `unusable()` check on every path built from a listing, since the recursion makes that check today through `remove_tree` and `remove_file`. WebDAV is unaffected, because a single `DELETE` there takes the whole collection and the function returns before the walk begins.

The command texts for removing a file and a folder move into `remove_file_command` and `remove_folder_command`. `remove_file` needs the first one as well, and it should not spell out `rm` and `DELE` a second time with the quoting rule that differs between the two protocols. It still sends its one command on its own, so its result does not change.

For `MLSD` I add a flag, `no_mlsd`, that lasts as long as the object. A failed `MLSD` alone does not prove that the command is missing, since the folder may not exist or the data connection may have failed. I therefore set the flag only when the server answered 500 or 502, the FTP codes for a command that is unknown or not implemented, and the plain listing of the same folder then succeeded. Any other failure leaves the next call to try `MLSD` again. The entries come from the same fallback as today, so callers of `list` get what they got before, only with one request fewer per folder once the flag is set.

A test should build a tree with more than 100 entries, nested folders, an empty folder and a link to a folder outside the tree, remove it over SFTP and over FTP, and check that the tree is gone while the link's target still has its files. Counting requests on a small FTP server that answers 502 to `MLSD` would pin down both savings: one `MLSD` for the whole tree, and three command requests for 250 files. Two points still have to be checked against real servers: that a stop request is noticed in the middle of a batch, which is probably so because curl keeps calling the progress function, and that a slow batch is not taken for a stalled transfer.

@@ -4,8 +4,10 @@
  * unusable(), which rejects bad addresses and names and learns FTP's login folder. Next prepare()
  * resets the handle and sets the common options, the call adds its own, and run() turns curl's
  * outcome into a RemoteResult. During an SFTP handshake the host key callback leaves its verdict
- * in the shared state for run() to report. Calls on one object must not overlap, since they share
- * the handle, error text and verdict.
+ * in the shared state for run() to report. Removing a folder tree over SFTP or FTP is a walk that
+ * collects the server commands and sends many of them in one request, because a request for each
+ * entry would spend nearly all its time waiting for answers. Calls on one object must not overlap,
+ * since they share the handle, error text and verdict.
  */
 #include "net/remote_files.h"
 
@@ -30,6 +32,10 @@
 constexpr size_t MAX_LISTING_BYTES = 16 * 1024 * 1024;
 // What a known_hosts file may hold at most before it is taken as not one.
 constexpr size_t MAX_KNOWN_HOSTS_BYTES = 4 * 1024 * 1024;
+// How many files and folders one request removes at most over SFTP and FTP. Enough to make the
+// round trips of the request itself negligible, and few enough that no single request runs for
+// long without moving any data.
+constexpr size_t MAX_REMOVAL_COMMANDS = 100;
 
 enum class Protocol { none, sftp, ftp, ftps, webdav };
 
@@ -202,6 +208,15 @@
     }
 };
 
+// One step of removing a folder tree over SFTP or FTP, where only empty folders can be removed. A
+// folder therefore takes two steps: open_folder lists it and puts steps for its entries in front of
+// its own remove_folder.
+struct RemovalStep {
+    enum class Kind { open_folder, remove_file, remove_folder };
+    Kind kind = Kind::open_folder;
+    std::string path;  // relative to the address's folder
+};
+
 // Collects a listing in the string passed as user data. Returning fewer bytes than were offered
 // makes curl end the transfer with an error, which is how the size limit takes effect.
 size_t to_string(char* data, size_t size, size_t count, void* user) {
@@ -233,6 +248,9 @@
     // Points at the caller's progress function, and is set only while upload() runs its transfer.
     const std::function<void(long long)>* sent = nullptr;
     std::optional<std::string> ftp_home;  // the folder FTP logged in to
+    // Set once the FTP server has shown that it does not know MLSD, so that it is not asked again
+    // in every folder.
+    bool no_mlsd = false;
 
     Protocol protocol() const { return address ? address->protocol : Protocol::none; }
     bool ftp() const { return protocol() == Protocol::ftp || protocol() == Protocol::ftps; }
@@ -265,6 +283,19 @@
             return path.empty() ? home : (home == "/" ? "" : home) + "/" + path;
         }
         return path.empty() ? "/" : path;
+    }
+
+    // The command that removes one file over SFTP or FTP. SFTP's commands want the name quoted,
+    // whereas FTP takes the rest of the line as it is.
+    std::string remove_file_command(const std::string& relative) const {
+        const std::string path = command_path(relative);
+        return protocol() == Protocol::sftp ? "rm " + quoted(path) : "DELE " + path;
+    }
+
+    // The same for a folder, which the server removes only when it is empty.
+    std::string remove_folder_command(const std::string& relative) const {
+        const std::string path = command_path(relative);
+        return protocol() == Protocol::sftp ? "rmdir " + quoted(path) : "RMD " + path;
     }
 
     // curl calls this throughout a transfer, also while nothing moves, so a requested stop is
@@ -634,6 +665,92 @@
         return run(rc);
     }
 
+    // Sends the collected removal commands in one request and empties the list. The server takes
+    // them in order, and the first one it refuses ends the request, so that the commands behind it
+    // are not carried out.
+    RemoteResult send_removals(std::vector<std::string>& commands) {
+        // Happens at the end of a walk whose last command has just filled a request.
+        if (commands.empty()) {
+            return {};
+        }
+        if (ftp()) {
+            // After a listing the connection still stands in the listed folder, and curl leaves it
+            // only once the quote commands are through. Some servers refuse to remove a folder that
+            // a connection stands in, so the way back to the login folder comes first. The other
+            // commands name absolute paths and do not depend on it, hence the "*".
+            commands.insert(commands.begin(), "*CWD " + ftp_home.value_or("/"));
+        }
+        RemoteResult sent = quote(commands);
+        commands.clear();
+        return sent;
+    }
+
+    // Lists a folder that is to be removed and puts the steps for it on the stack: its entries on
+    // top, and below them the removal of the folder itself.
+    RemoteResult open_for_removal(const std::string& folder, std::vector<RemovalStep>& steps) {
+        std::vector<RemoteEntry> entries;
+        RemoteResult listed = list(folder, entries);
+        if (!listed) {
+            return listed;
+        }
+        steps.push_back({RemovalStep::Kind::remove_folder, folder});
+        // The stack is taken from its end, so the entries go on it backwards to be removed in the
+        // order in which the server listed them.
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            const std::string path = folder + "/" + entry->name;
+            // The name comes from the server and is about to become part of a command.
+            if (auto refused_name = unusable(path)) {
+                return *refused_name;
+            }
+            // A link is removed as a file even when it points at a folder, so nothing behind it is
+            // deleted.
+            const bool real_folder = entry->folder && !entry->link;
+            steps.push_back(
+                {real_folder ? RemovalStep::Kind::open_folder : RemovalStep::Kind::remove_file, path});
+        }
+        return {};
+    }
+
+    // Removes a folder and everything in it over SFTP or FTP, the contents before the folder that
+    // holds them. For "a" with the file "a/x" and the folder "a/b" the commands name "a/x", "a/b"
+    // and "a". They are collected across folders, so that many small folders share a request too.
+    RemoteResult remove_folder_tree(const std::string& folder) {
+        std::vector<std::string> commands;
+        std::vector<RemovalStep> steps;
+        steps.push_back({RemovalStep::Kind::open_folder, folder});
+        while (!steps.empty()) {
+            const RemovalStep step = std::move(steps.back());
+            steps.pop_back();
+            switch (step.kind) {
+                case RemovalStep::Kind::open_folder:
+                    // The commands still waiting are dropped when a listing fails: the connection
+                    // is probably gone or a stop was requested, and a later call finds the entries
+                    // again.
+                    if (RemoteResult opened = open_for_removal(step.path, steps); !opened) {
+                        return opened;
+                    }
+                    break;
+                case RemovalStep::Kind::remove_file:
+                    commands.push_back(remove_file_command(step.path));
+                    break;
+                case RemovalStep::Kind::remove_folder:
+                    // Its contents were collected before it, so it is empty when its turn comes. If
+                    // something was added in the meantime the server refuses, and that error is
+                    // returned.
+                    commands.push_back(remove_folder_command(step.path));
+                    break;
+            }
+            // The first failure ends the whole removal. What was deleted before it stays deleted,
+            // and a later call carries on with the rest.
+            if (commands.size() >= MAX_REMOVAL_COMMANDS) {
+                if (RemoteResult sent_now = send_removals(commands); !sent_now) {
+                    return sent_now;
+                }
+            }
+        }
+        return send_removals(commands);
+    }
+
     RemoteResult list(const std::string& folder, std::vector<RemoteEntry>& entries) {
         // Cleared first, so a failed call does not leave the entries of an earlier one behind.
         entries.clear();
@@ -670,7 +787,8 @@
             return run(rc);
         };
         RemoteResult result;
-        if (ftp()) {
+        bool mlsd_refused = false;
+        if (ftp() && !no_mlsd) {
             // MLSD says plainly what is a folder; servers without it get the "ls -l" form.
             result = listing(true);
             if (result) {
@@ -681,6 +799,10 @@
             if (result.host_key_refused || access.cancel.stop_requested()) {
                 return result;
             }
+            // 500 is FTP's answer to a command it does not know, 502 to one it does not implement.
+            // Any other failure may concern this folder or this connection alone.
+            const long code = status();
+            mlsd_refused = code == 500 || code == 502;
         }
         // The normal way for SFTP and the fallback for FTP. Both give lines in the "ls -l" form.
         result = listing(false);
@@ -690,6 +812,11 @@
             curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &ftp_code);
             result.not_found = result.not_found || (ftp() && ftp_code == 550);
             return result;
+        }
+        // Remembered only now that the plain listing has worked in the same folder, which shows
+        // that it was MLSD the server objected to and not something both listings need.
+        if (mlsd_refused) {
+            no_mlsd = true;
         }
         entries = parse_listing(body, false);
         return {};
@@ -1002,10 +1129,9 @@
     }
     switch (s_->protocol()) {
         case Protocol::sftp:
-            return s_->quote({"rm " + quoted(s_->command_path(file))});
         case Protocol::ftp:
         case Protocol::ftps:
-            return s_->quote({"DELE " + s_->command_path(file)});
+            return s_->quote({s_->remove_file_command(file)});
         case Protocol::webdav:
             // 202 means that the server has accepted the deletion but may not have finished it
             // yet.
@@ -1026,27 +1152,8 @@
     if (s_->protocol() == Protocol::webdav) {
         return s_->dav("DELETE", s_->url(folder, true), {200, 202, 204});  // a collection goes whole
     }
-    // SFTP and FTP remove only empty folders, so the contents go first, from the deepest level up.
-    std::vector<RemoteEntry> entries;
-    RemoteResult listed = s_->list(folder, entries);
-    if (!listed) {
-        return listed;
-    }
-    for (const RemoteEntry& entry : entries) {
-        const std::string path = folder + "/" + entry.name;
-        // A link is removed as a file even when it points at a folder, so nothing behind it is
-        // deleted.
-        RemoteResult removed = entry.folder && !entry.link ? remove_tree(path) : remove_file(path);
-        // The first failure ends the whole removal. What was deleted before it stays deleted, and
-        // a later call carries on with the rest.
-        if (!removed) {
-            return removed;
-        }
-    }
-    // The folder is empty by now. If something was added in the meantime the server refuses, and
-    // that error is returned.
-    const std::string path = s_->command_path(folder);
-    return s_->quote({s_->protocol() == Protocol::sftp ? "rmdir " + quoted(path) : "RMD " + path});
+    // SFTP and FTP remove only empty folders, so the tree is walked and its contents go first.
+    return s_->remove_folder_tree(folder);
 }
 
 }  // namespace orvane
